Log::write builds its own copy of the sink vector for each entry while it holds the mutex that every logging thread needs. It also copies the text when there is no sink to receive it. Logging should put less work under that mutex and do almost none when nobody is listening. Which sinks get an entry, and in what order, must stay the same.

Log::write is the path that every log call takes, whereas add_sink, remove_sink and clear_sinks probably run a handful of times per process. Yet the present code puts the cost on the frequent side. Each write copies the whole vector of shared pointers under the state's mutex, and then appends stderr_sink to that copy if stderr is enabled. The vector copy allocates exactly enough for the listed sinks, so the append normally forces a second allocation, still with the mutex held. The LogEntry, with its own std::string, is built before any of this, even if no sink turns out to exist.

I want to move the cost to the rare side. If the state holds a shared pointer to a list that is never modified once it is published, a writer only has to copy that one pointer. The functions that change the list build a new one and swap it in under the mutex. Holding the mutex while calling the sinks would also avoid the copy, but then a sink that logs or changes the list would deadlock. An atomic shared pointer would drop the mutex for the list, but stderr_enabled needs the mutex anyway, so it gains little and complicates the code.

Take two listed sinks with stderr enabled. Today one write copies two shared pointers into a new vector, grows it for a third, and releases all three afterwards. With the shared list it copies two shared pointers, one for the list and one for stderr_sink, and allocates nothing for the list. Now take no listed sinks and stderr disabled, which is probably the state the fuzz programs run in, since they call set_stderr_enabled(false). Today a 200-character message is copied into a std::string and then dropped. In future the function returns before it builds the entry.

The guarantees in the comment above the loop have to survive. A sink that adds or removes sinks from inside its own write replaces the published list, while the loop continues over the one it already holds. That older list also keeps a removed sink alive until the loop ends, and the removed sink may still get the current entry, as it may today. The stderr sink is no longer an element of the list, so it needs its own call after the loop to stay last. The price is that add_sink and remove_sink now copy the vector on each call, which is fine for lists this short. The file's opening comment says that write copies the list, so it has to change too.

A test should register two sinks, let the first remove itself during its write, and check that both get that entry and only the second gets the next one. Another should add a sink from inside a write and check that it first receives the following entry. With stderr disabled and no sinks, a write should simply return, and a sink added afterwards should receive later entries as usual.

@@ -1,6 +1,6 @@
 /*
  * Passes each log entry to a process-wide list of sinks, with stderr as a separate one that can be
- * switched off. Log::write copies the list under the state's mutex and calls the sinks after
+ * switched off. Log::write shares the list under the state's mutex and calls the sinks after
  * letting it go. The memory and file sinks guard their own data with their own mutex, because
  * several threads may be inside one sink at once.
  */
@@ -95,9 +95,12 @@
 }
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    // Never null, and a published list is never modified: a change swaps in a new one. So
+    // Log::write needs only a copy of this pointer, not of the list.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     std::shared_ptr<LogSink> stderr_sink = std::make_shared<StreamLogSink>(stderr);
     bool stderr_enabled = true;
 };
@@ -111,33 +114,40 @@
 
 void Log::add_sink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(state().mutex);
-    state().sinks.push_back(std::move(sink));
+    auto next = std::make_shared<SinkList>(*state().sinks);
+    next->push_back(std::move(sink));
+    state().sinks = std::move(next);
 }
 void Log::remove_sink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(state().mutex);
-    auto& s = state().sinks;
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+    auto next = std::make_shared<SinkList>(*state().sinks);
+    next->erase(std::remove(next->begin(), next->end(), sink), next->end());
+    state().sinks = std::move(next);
 }
 void Log::clear_sinks() {
     std::lock_guard lock(state().mutex);
-    state().sinks.clear();
+    state().sinks = std::make_shared<const SinkList>();
 }
 void Log::set_stderr_enabled(bool enabled) {
     std::lock_guard lock(state().mutex);
     state().stderr_enabled = enabled;
 }
 void Log::write(LogLevel level, std::string_view text) {
-    LogEntry entry{level, std::string(text)};
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    std::shared_ptr<const SinkList> sinks;
+    std::shared_ptr<LogSink> stderr_sink;
     {
         std::lock_guard lock(state().mutex);
         sinks = state().sinks;
-        if (state().stderr_enabled) sinks.push_back(state().stderr_sink);
+        if (state().stderr_enabled) stderr_sink = state().stderr_sink;
     }
-    // Outside the lock, so a sink may itself log or change the list. The shared pointers keep a
+    // Nobody is listening, so do not copy the text.
+    if (sinks->empty() && !stderr_sink) return;
+    const LogEntry entry{level, std::string(text)};
+    // Outside the lock, so a sink may itself log or change the list. The list held here keeps a
     // sink alive if it is removed meanwhile, though it may still get this entry.
-    for (auto& s : sinks)
+    for (const auto& s : *sinks)
         s->write(entry);
+    if (stderr_sink) stderr_sink->write(entry);
 }
 
 ScopedMemoryLog::ScopedMemoryLog() : sink_(std::make_shared<MemoryLogSink>()) {
